A picture wider or taller than the largest texture the graphics driver accepts is handed to SDL at full size, so its upload is refused and the picture cannot be shown. Such a picture should appear in its usual place and size, with less detail along the side that is too long. Pictures within the limit, and renderers that have no limit, must behave as they do today.

When a texture has no current copy in `uploads`, `upload` takes the surface from `getNativeSurface` and works with it at whatever size it has. Nothing in these lines asks the renderer how large a texture may be. SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and refuses to create a texture beyond it. In that case `upload` probably ends up returning null, and the shape that uses the texture is then probably skipped. The art is fine, but it is missing on a machine with a smaller limit.

Reducing the pixels is enough, because `RenderVertex` and `TexturedQuad` carry normalised texture coordinates. A coordinate of 0.5 means the middle of the picture whether the copy is 20000 or 16384 pixels wide, so neither callers nor geometry have to change. `Texture2D` keeps reporting its own size too, since I only read its surface. Splitting the picture into tiles would keep full detail, but every triangle crossing a tile border would have to be cut, which is far too much for this case. I limit each axis separately, so that a long strip loses detail only along its long side. The stretch this puts into the copy is undone by the same normalised coordinates.

The reduced surface has to replace `pixels` before the size comparison with `up.w` and `up.h`, not just before a new texture is made. Otherwise a changed oversized picture would be compared by its full size while its texture is smaller. With the replacement in front, the comparison is between copy sizes, and a later version of the same picture still matches. The comment on `Upload` says that the size is that of the pixels, so it needs correcting. The version check moves ahead of the reduction, so an unchanged texture still costs one lookup and no scaling. A `unique_ptr` with `SDL_FreeSurface` releases the temporary surface on every return path.

Take a picture of 20000 x 1000 and a limit of 16384 on both axes. At present `pixels` stays 20000 wide and SDL refuses it. With the reduction `pixels` becomes a 16384 x 1000 surface, which fits. A picture of 1024 x 512 gives the same width and height after `std::min`, so the helper returns null and the original surface is used. A limit of 0 means that the renderer states none, which is how SDL's software renderer reports itself, so those sizes also pass unchanged. If the reduced surface cannot be made or filled, the original goes on to SDL as before.

`SDL_SoftStretchLinear` needs both surfaces in the same 32-bit format. `Texture2D` is documented as holding an RGBA surface and `createRgbaSurface` makes one, so this should hold. Renderers from `createSoftware` cannot reach the new path, so a test needs a window renderer with a real limit. It should draw a picture one pixel wider than that limit and check colours near both ends, then change the pixels, call `markPixelsChanged` and check again.

@@ -36,8 +36,9 @@
     // negative.
     AffineTransform designToPixel;
 
-    // One texture as this renderer holds it. Version and size are those of the pixels at the last
-    // upload and tell whether the copy can still be used.
+    // One texture as this renderer holds it. The version is that of the pixels at the last upload,
+    // the size that of the copy, which is smaller than the picture if that exceeds the renderer's
+    // limit. Together they tell whether the copy can still be used.
     struct Upload {
         SDL_Texture* texture = nullptr;
         unsigned version = 0;
@@ -87,6 +88,25 @@
 
 bool isEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+// A copy of the picture scaled down to the largest texture the renderer accepts, or null when the
+// picture fits as it is or the copy cannot be made. The caller frees the copy.
+SDL_Surface* reduceToTextureLimit(SDL_Renderer* sdl, SDL_Surface* pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none. Each axis is limited by itself, so 20000 x
+    // 1000 under a limit of 16384 becomes 16384 x 1000 and keeps all its rows.
+    int w = info.max_texture_width > 0 ? std::min(pixels->w, info.max_texture_width) : pixels->w;
+    int h = info.max_texture_height > 0 ? std::min(pixels->h, info.max_texture_height) : pixels->h;
+    if (w == pixels->w && h == pixels->h) return nullptr;
+    SDL_Surface* reduced = detail::createRgbaSurface(w, h);
+    if (reduced && SDL_SoftStretchLinear(pixels, nullptr, reduced, nullptr) != 0) {
+        log("cannot reduce a picture to %dx%d pixels: %s", w, h, SDL_GetError());
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    return reduced;
+}
+
 }  // namespace
 
 namespace detail {
@@ -123,10 +143,14 @@
     auto* pixels = static_cast<SDL_Surface*>(texture->getNativeSurface());
     if (!pixels) return nullptr;
     auto it = uploads.find(texture->getId());
+    // Equal versions mean unchanged pixels, so the usual case costs one lookup.
+    if (it != uploads.end() && it->second.version == texture->getVersion()) return it->second.texture;
+    // Texture coordinates are normalised, so a smaller copy still covers the same shape.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> reduced(reduceToTextureLimit(sdl, pixels),
+                                                                     &SDL_FreeSurface);
+    if (reduced) pixels = reduced.get();
     if (it != uploads.end()) {
         Upload& up = it->second;
-        // Equal versions mean unchanged pixels, so the usual case costs one lookup.
-        if (up.version == texture->getVersion()) return up.texture;
         if (up.w == pixels->w && up.h == pixels->h) {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
             if (converted) {
